Two output safety tests, the one for the file size limit and the one for failed writes, each carry their own copy of the rules that turn the placeholders "@", "#" and "OUT" in a test row into real paths. If one copy changes and the other does not, the same row means different things. State these rules once, with every row running exactly the same command line as today.

Two test functions take a QStringList called arguments from their data rows and have to put real paths into it before the program can run. Each does so with its own loop, and the two loops are identical statement for statement: replace "OUT" with the output path, then turn an argument that is exactly "@" into the archive folder and one that is exactly "#" into the measurement file inside it. The only difference is the output path computed just before, which is outside plus "/limited" in one test and folder plus "/result" in the other. The placeholders form a small notation of their own, so a new placeholder or a changed rule currently has to be made twice, and nothing would point out a copy that was missed.

I move the loop into a free function, withPaths, which takes the arguments, the archive folder and the output path and returns the finished list. The loop depends on nothing else except the constant archiveFileName, so it does not need to be a member of the test class. Passing archive explicitly also shows at each call which folder "@" stands for. The output path stays a parameter because it is the one value that differs, and both tests keep their own output variable.

The order inside the loop matters a little, so I keep it. "OUT" is replaced first, and the comparisons with "@" and "#" follow. An archive path that happens to contain "OUT" is therefore never rewritten, because it is assigned after the replacement. The comparisons also remain whole-argument comparisons, while "OUT" is replaced anywhere in an argument, which is what lets a row add its own suffix. The comment on the new function states this difference, since it is easy to miss when writing a new row.

Take a row of "export", "#", "-o", "OUT.csv" in the size limit test. Today the loop leaves "export" and "-o" alone, turns "#" into archive, a slash and archiveFileName, and turns "OUT.csv" into outside followed by "/limited.csv". withPaths gives the same four strings. In the failed write test, a last argument of "OUT.xlsx" becomes folder followed by "/result.xlsx" both before and after. That matters because target is read from arguments.constLast() right afterwards, so I assign the result back to arguments before that line, and target still holds the real path.

The function takes its list by value and changes only that copy, so the caller's list changes only through the assignment. No test needs a new case for this, because the rows of both tests already go through the substitution. What has to hold is that those rows still pass with their checks untouched: a placeholder left unreplaced would hand the program a wrong path, and the checks on its result would probably fail.

@@ -64,6 +64,20 @@
     QStringList arguments{command, input, QStringLiteral("-o"), output};
     if (readsAFolder(command))
         arguments << QStringLiteral("--no-index");
+    return arguments;
+}
+
+// The command line of a test row with its paths put in: an argument "@" is the archive folder, "#" its
+// file; "OUT", anywhere in an argument, is `output`, so that a row can add a suffix of its own.
+QStringList withPaths(QStringList arguments, const QString &archive, const QString &output)
+{
+    for (QString &argument : arguments) {
+        argument.replace(QStringLiteral("OUT"), output);
+        if (argument == QLatin1String("@"))
+            argument = archive;
+        else if (argument == QLatin1String("#"))
+            argument = archive + QLatin1Char('/') + archiveFileName;
+    }
     return arguments;
 }
 
@@ -305,13 +319,7 @@
     {
         QFETCH(QStringList, arguments);
         const QString output = outside + QStringLiteral("/limited");
-        for (QString &argument : arguments) {
-            argument.replace(QStringLiteral("OUT"), output);
-            if (argument == QLatin1String("@"))
-                argument = archive;
-            else if (argument == QLatin1String("#"))
-                argument = archive + QLatin1Char('/') + archiveFileName;
-        }
+        arguments = withPaths(arguments, archive, output);
         const QMap<QString, QString> archiveBefore = snapshot(archive);
 
         // 1 KiB: less than any of these outputs (a demo file included).
@@ -689,13 +697,7 @@
             folder = fullDisk;
         }
         const QString output = folder + QStringLiteral("/result");
-        for (QString &argument : arguments) {
-            argument.replace(QStringLiteral("OUT"), output);
-            if (argument == QLatin1String("@"))
-                argument = archive;
-            else if (argument == QLatin1String("#"))
-                argument = archive + QLatin1Char('/') + archiveFileName;
-        }
+        arguments = withPaths(arguments, archive, output);
         const QString target = arguments.constLast();
         QByteArray previous;
         if (where == QLatin1String("full disk") || where == QLatin1String("size limit")) {
